The two DXF plot benchmarks report how long a full-job plot takes and how many bytes it writes, but not how much of that time any writer would need to produce the same text. A change in the result is therefore hard to judge. The cold first plot is also timed as if it were the steady cost.

Have both benchmarks report, beside the plot's CPU time per iteration, that of a plain loop producing the same bytes, measured in turns with the plot. Keep the plot's first run and the plain loop out of the reported time, and fail the benchmark if that loop cannot reproduce the drawing.

Both benchmarks run the plot directly inside `for (auto _ : state)` and then report one counter, `bytes`. That gives a time and a size, but nothing to compare the time with. A drawing of a full job is mostly formatted numbers between fixed group codes, so part of the time is the cost of making that text at all. The other part is the program's own work, and today nothing separates the two.

The first iteration has a second problem. It makes the first allocations of the path and finds the caches cold, yet it is timed like every other. Suppose the library settles on five iterations: the present loop plots five times and averages all five, including the cold one. With the new helper the plot runs six times, and only the last five are timed. The fewer iterations a slow plot gets, the more this matters.

The shared benchmark header already has the pieces for a floor. `RecipeOf` splits a file's bytes into numbers with their decimals and the literal bytes between them, and `MakeText` makes the text from that again. The save benchmarks compare themselves with such a floor through `TimeWriteInTurns`, under the counter names `path` and `text_floor`. I reuse those two names, so that the figures read the same way across the benchmarks.

I do not call `TimeWriteInTurns` itself. It wants a folder type, a function that returns the written files and a plain function pointer for the write, and it also measures a group commit. The plot builds one open drawing, so the commit figure would describe something that this path probably does not do. A small template, `TimePlotBesideFloor`, that takes the plot as a callable fits better. The bodies of both loops stay as they are and become lambdas.

The recipe needs a complete drawing on disk. After a plot the drawing is still open for appending, so reading it at that moment could miss buffered bytes. The helper therefore calls `dxf::CloseUnfinishedDrawing` after the untimed first plot and only then reads `DrawingPath`. That call may mark the drawing as finished, which I infer rather than know, and such a mark could make the closing call at the end of the benchmark skip its work. Setting `DxfFinished` back to 0 before the loop removes the doubt. Each timed plot starts with `CreateDxfFile`, which makes the drawing anew, so the closed sample does not carry over into the timed drawings.

Inside the loop the plot and the floor alternate, so a slow phase on a shared machine falls on both rather than on one. The floor runs between `PauseTiming` and `ResumeTiming`, because the benchmark's own time column should go on meaning the plot alone. The default plot is also the one that the ezdxf script is compared with, and adding the floor to its time would spoil that comparison. The pause costs very little next to a plot reported in milliseconds.

`path` comes close to the library's CPU column, but I still want it as a counter. It is taken by `CpuSecondsOf`, the same thread clock that measures `text_floor`, so subtracting one from the other compares like with like. Both are sums over the iterations, multiplied by 1e3 and averaged by `kAvgIterations`. As an illustration, 0.5 s of plotting over five iterations shows as a `path` of 100, and 0.05 s of plain text making shows as a `text_floor` of 10. The present code reports neither figure for the same run.

A floor that makes different bytes would be misleading, so the helper compares the result of `MakeText` with the drawing before it times anything. That comparison also serves as the floor's untimed first run. If the temporary file could not be made and no drawing results, the present code can still run its loop and report `bytes` as 0 next to a time that looks valid. With the helper, an empty drawing or a mismatch ends in `SkipWithError` and the loop is not entered. The lines after the helper then still run, and they are safe because `CloseUnfinishedDrawing` leaves a finished or missing drawing alone.

The benchmark names, the millisecond unit, the `bytes` counter and the `KRN_DXF_KEEP` copy keep their present meaning. The comment at the head of the program gains a description of the two counters. No separate test is needed, since the byte comparison is itself the check worth pinning down. What I would look at by hand is that both benchmarks show `path` and `text_floor`, and that a drawing kept through `KRN_DXF_KEEP` still ends with its "EOF".

@@ -6,6 +6,10 @@
 // connection vertices on every layer. bench_dxf_lines_ezdxf.py rebuilds the
 // drawing of the default plot with python3-ezdxf and times that; set
 // KRN_DXF_KEEP to a path to keep the drawing for it.
+// Each plot is taken in turns with the floor of its text, the same bytes made
+// by a plain loop: the counters "path" and "text_floor" are their CPU times an
+// iteration in milliseconds, and what the plot takes beyond the floor is its
+// own work. The time reported for a benchmark is the plot's alone.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -49,12 +53,43 @@
   App app;
 };
 
+// Times the plot `step` into the open drawing of `app` in turns with the floor
+// of its text (MakeText), so that a slow phase of a shared machine falls on
+// both alike. Each runs once untimed first, as TimeWarm runs a step; the first
+// drawing, closed, gives the floor its bytes. The floor stays out of the
+// benchmark's own time. A drawing that is missing, or that the plain loop does
+// not give back byte for byte, fails the benchmark.
+template <class Step>
+void TimePlotBesideFloor(benchmark::State& state, App& app, Step step) {
+  step();
+  dxf::CloseUnfinishedDrawing(app);
+  const std::string drawing = FileText(app.dxf.DrawingPath);
+  const TextRecipe recipe = RecipeOf(drawing);
+  if (drawing.empty() || MakeText(recipe) != drawing) {
+    state.SkipWithError("no drawing, or the plain loop does not make its bytes");
+    return;
+  }
+  // The plots below make the drawing anew and leave it open.
+  app.dxf.DxfFinished = 0;
+  double path = 0;
+  double textFloor = 0;
+  for (auto _ : state) {
+    path += CpuSecondsOf(step);
+    state.PauseTiming();
+    textFloor += CpuSecondsOf([&] { benchmark::DoNotOptimize(MakeText(recipe)); });
+    state.ResumeTiming();
+  }
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["path"] = benchmark::Counter(path * 1e3, perIteration);
+  state.counters["text_floor"] = benchmark::Counter(textFloor * 1e3, perIteration);
+}
+
 void BM_DxfPlotFullJob(benchmark::State& state) {
   PlotJob job;
-  for (auto _ : state) {
+  TimePlotBesideFloor(state, job.app, [&] {
     CreateDxfFile(job.app);
     PlotDrawingToDxf(job.app);
-  }
+  });
   dxf::CloseUnfinishedDrawing(job.app);
   state.counters["bytes"] = static_cast<double>(FileBytes(job.app.dxf.DrawingPath));
 }
@@ -65,14 +100,14 @@
   PlotJob job;
   App& app = job.app;
   for (int layer = 0; layer <= 15; ++layer) app.lines.LayerVisible(layer) = 1;
-  for (auto _ : state) {
+  TimePlotBesideFloor(state, app, [&] {
     CreateDxfFile(app);
     app.dxf.DxfPlotted = 0;
     // The question about lines inside marks answered: they are cut.
     app.dxf.LineWriterAsked = 1;
     app.dxf.LineWriterKeepInside = 0;
     PlotDxfWithDefaults(app);
-  }
+  });
   dxf::CloseUnfinishedDrawing(app);
   state.counters["bytes"] = static_cast<double>(FileBytes(app.dxf.DrawingPath));
   if (const char* keep = std::getenv("KRN_DXF_KEEP")) RtFileCopy(app.dxf.DrawingPath, keep);
